The test that saves a changed station choice from the bar checks one cell's cost in the saved schedule. A save that loses other costs, durations or weekly spots of WXYZ and EFGH-FM would pass unnoticed. Check these values against the schedule as it stood before the run, for each daypart cell carrying its own.

After the first run the test loads WDTSAV.001 into saved and checks the choice, the re-fit mark, the program numbers and one amount: saved.unit_cost(1, 2), the first cell of EFGH-FM, which must be 20 + 5 * 3 + 7 + 0.5f, or 42.5. That cell matters because EFGH-FM moves from station 3 to station 2 when ABCD is dropped. However, it says nothing about the station's durations and spots, or about any cell of WXYZ.

The expected values should come from the saved file as it stands before the run, not from more arithmetic like the 42.5 expression. So I load the same path into old before the keys are played, which needs machine_enter at that point as well. The later machine_enter stays, since it reloads the DOS layer before the new file is read. The string why now serves both loads, so its second declaration has to go. After the run, WXYZ is compared as station 1 against station 1, and EFGH-FM as old station 3 against new station 2.

Combined dayparts need care. When the daypart before a cell has a positive daypart_tag, the cell is joined to it and probably carries no values of its own after the re-fit. For such a cell I compare only the daypart number in selection and skip the amounts. The daypart counts are asserted equal first, so the loop over k compares matching lists. Spots are compared for weeks 1 to BUY_MAXWEEKS, which is 14.

Suppose the save wrote 42.5 for EFGH-FM's first cell but 0 spots for its week 1, where the earlier file had 3. The cost check passes under the present lines, and nothing beside it looks at the spots. With the new comparison, saved.spots(1, 2, 1) is 0 against old.spots(1, 3, 1) of 3, and the failure prints station 2, cell 1 and week 1. In a correct save both sides are 3 and the cost is 42.5 on both sides, so the existing check and the new one agree.

@@ -441,6 +441,10 @@
     for (const char* f : {"wdtsav.ctl", "wdtsav.001", "comments.001"})
         ASSERT_TRUE(machine_write(m, std::string("C:\\WDTDATA\\") + f, survey("saved", f)));
     const V open = {"\"m\"", "Enter", "Down*2", "Enter", "Down*2", "Enter"};
+    ASSERT_TRUE(machine_enter(m, "C:\\", {}));
+    BuyCommon old;   // the schedule before the run
+    std::string why;
+    ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", &old, &why), 0) << why;
     // ABCD unchosen: the choice is WXYZ and EFGH-FM.
     const int abcd = index_of(saved_list(survey("surveys", "030fa89f.rtg")), "ABCD");
     ASSERT_GE(abcd, 0);
@@ -450,7 +454,6 @@
     EXPECT_EQ(snap_attr(snap("save"), 21, 72), 113);   // S from Schedule Selection takes Save
     ASSERT_TRUE(machine_enter(m, "C:\\", {}));
     BuyCommon saved;
-    std::string why;
     ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", &saved, &why), 0) << why;
     ASSERT_EQ(saved.n_selected, 2);
     EXPECT_EQ(saved.call_letters[static_cast<size_t>(saved.selection(0, 1))], "WXYZ");
@@ -459,6 +462,20 @@
     EXPECT_EQ(saved.current_program, 4);
     EXPECT_EQ(saved.progress, 4);
     EXPECT_EQ(saved.unit_cost(1, 2), 20 + 5 * 3 + 7 + 0.5f);   // EFGH-FM's first cell, from station 3 to 2
+    // The other cells of the two likewise; a part joined to the daypart before it has no values of its own.
+    const std::pair<int, int> kept[] = {{1, 1}, {3, 2}};
+    for (const auto& [jo, jn] : kept) {
+        ASSERT_EQ(saved.selection(jn, 0), old.selection(jo, 0)) << jn;
+        for (int k = 1; k <= old.selection(jo, 0); ++k) {
+            EXPECT_EQ(saved.selection(k, jn), old.selection(k, jo)) << jn << " " << k;
+            if (k > 1 && old.daypart_tag[static_cast<size_t>(old.selection(k - 1, jo))] > 0)
+                continue;
+            EXPECT_EQ(saved.unit_cost(k, jn), old.unit_cost(k, jo)) << jn << " " << k;
+            EXPECT_EQ(saved.duration(k, jn), old.duration(k, jo)) << jn << " " << k;
+            for (int w = 1; w <= BUY_MAXWEEKS; ++w)
+                EXPECT_EQ(saved.spots(k, jn, w), old.spots(k, jo, w)) << jn << " " << k << " " << w;
+        }
+    }
     const std::vector<std::string> comments = comments_read("C:\\WDTDATA\\COMMENTS.001");
     ASSERT_GT(comments.size(), static_cast<size_t>(saved.selection(1, 0) + 1));
     EXPECT_EQ(comments[static_cast<size_t>(saved.selection(1, 0) + 1)].substr(0, 18), "Live read, EFGH-FM");
